On Unix desktops other than macOS, ShellOpen only ever tries xdg-open. If that program is not installed, PDF attachments, tax forms and folders are reported as impossible to open, even when the desktop has another opener that would do the job. When xdg-open cannot be started, ShellOpen should go on to `gio open` and then `kde-open`, and report failure only if none of them starts. An opener that did start keeps the last word through its exit code, and the failure callback still runs at most once. The opener set by OverrideDesktopOpener must remain the sole one tried.

ShellOpen gets the program it launches from desktopOpener, which returns one QString: the override if a test has set one, "open" on macOS, "xdg-open" on other Unix systems, and an empty string elsewhere. The empty string sends the file to QDesktopServices::openUrl. In the other cases ShellOpen creates a QProcess with that program and the absolute file path as its only argument.

The gap is in the errorOccurred handler. When the process reports QProcess::FailedToStart, the handler sets the shared done flag and calls fail. For xdg-open this nearly always means that the program is not installed, which says nothing about whether the desktop can open the file. A small desktop setup can lack xdg-open and still have gio or kde-open, and there the user is told that the file cannot be opened.

The finished handler deals with a different situation. There the opener did run, and a crash or a non-zero exit code means that it could not open the file. I want to keep these two outcomes apart: a failed start is a reason to try another program, while a bad exit code is an answer. So only the FailedToStart branch moves on to the next opener.

I considered moving on after a non-zero exit code as well, and I decided against it. The existing comment says that an opener may keep running until the program it launched ends, so a non-zero code can arrive long after the file was on screen. Starting a second opener then could open the same document again. The declaration of ShellOpen also promises that `failed` runs when the opener reports that it could not open the file, and stopping at the first such report fits that promise.

Another option is to look for each program on the search path first and launch the first one found. That is a second check which can disagree with the real launch, for example when a file is found but cannot be executed. QProcess already reports a failed start, and the code already listens for it, so I let the launch itself decide. Calling QDesktopServices::openUrl as a fallback on Unix is also possible, but its immediate answer may not tell whether a program took the file, and that knowledge is the reason for using a separate process here.

The single string therefore becomes an ordered list. Each entry needs more than a program name, because gio expects the word "open" before the path. I add a small Opener struct with the program and its leading arguments, and desktopOpeners returns a QList of them. The Unix list is xdg-open, then gio with "open", then kde-open. Since xdg-open stays first, a machine where it starts behaves exactly as before. The macOS list has the single entry "open", and the remaining platforms return an empty list, which still selects QDesktopServices.

The override has to stand alone. Tests call OverrideDesktopOpener with a program of their own, and one of them may well point it at a program that does not exist in order to see the failure callback. If the installed openers followed the override, such a test could launch a real program on the developer's desktop and never see its callback. So desktopOpeners returns a list with exactly one entry when the override is set, and I note this beside the member in Seams.

The launch is asynchronous, so a plain loop over the list does not work: whether a start failed is learned only in a signal handler. I move the process code out of ShellOpen into openWithNext, which takes a request holding the absolute path, the openers not tried yet and the failure callback. It removes the first opener from the list and starts it. On FailedToStart its handler calls openWithNext again with what is left. When the list is empty, the function runs the callback and returns. The chain is finite, because each step removes one entry.

The failure callback must still run at most once for the whole call, not once per opener. Within one process the done flag keeps its present role, because both handlers can fire for the same process. Across processes the structure guarantees it: a step either hands the request to the next step or settles it in the finished handler, never both. I pass the existing fail on as the callback, which the QDesktopServices branch already calls without any check, so the request always carries something callable.

Lifetime needs some care. Each QProcess stays without a parent, so a program that is still open when the application ends stays open. Each process is also the context of its own connections and is released with deleteLater once its outcome is known. The handler captures the request by value, so the remaining openers and the path do not depend on the stack frame of ShellOpen, which has returned by then. I keep the present order inside the handlers, with the follow-up first and deleteLater after it.

Take "/home/user/form.pdf" on a machine that has gio but not xdg-open. Under the present lines, xdg-open is started with that path, FailedToStart arrives and fail runs, so the document never opens. Under the new lines the same first attempt fails, but then gio is started with the arguments "open" and "/home/user/form.pdf". If it exits with 0, the finished handler does not call the callback, and the user sees the document.

Now take the same path where xdg-open is installed but exits with 3. Today the finished handler sees a non-zero code and calls fail. With the change the result is identical: one process, one callback, and gio is not started. If none of the three programs is installed, three starts fail in turn and the callback runs once after the last of them.

Callers need no change, since the signature stays. The tax form window, for instance, passes a folder and a callback guarded by QPointer, which suits a callback that may now arrive slightly later. OpenHelp also relies on ShellOpen for a "VRHelp.exe" that is not executable, so that file gains the same fallbacks. Its comment speaks of one desktop opener, so I adjust it along with the summary at the top of the source, which names desktopOpener.

A test can pin this down without touching the installed desktop. With PATH pointing at a temporary folder that holds only an executable script named gio, ShellOpen should pass that script "open" and the absolute path, and the callback should stay silent when the script exits with 0. With an empty folder on PATH the callback should run exactly once. A script named xdg-open that exits with 1, placed beside a working gio, should give one callback and leave gio unused. Finally, an override naming a missing program should fail once, even when a working gio is on PATH.

@@ -4,7 +4,8 @@
  * FindInFolder, and FileExists, ReadTextFile and WriteTextFile all go through it. Text files are
  * read and written in Windows-1252, and failures come back as numbered ErrorInfo values built by
  * openError. A single process-wide Seams value holds test overrides; ProgramFolder, ShellOpen,
- * startProgram and desktopOpener consult it first, and an empty member means the real behaviour.
+ * startProgram and desktopOpeners consult it first, and an empty member means the real behaviour.
+ * ShellOpen hands a file to the first desktop opener that can be started.
  */
 #include "common/files.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -33,6 +35,8 @@
     QString programFolder;
     std::function<bool(const QString&)> startProgram;
     std::function<bool(const QString&)> openFile;
+    // Stands in for the whole list of desktop openers, so that a test never falls through to a
+    // program installed on the machine.
     QString desktopOpener;
 };
 
@@ -257,19 +261,85 @@
 }
 
 namespace {
-// The test override wins; an empty result sends ShellOpen to QDesktopServices instead of a
-// separate process.
-QString desktopOpener()
+// A program that hands a file to the desktop. The file's path follows `arguments` on its command
+// line.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The openers to try, in order of preference. The test override wins and is then the only one; an
+// empty list sends ShellOpen to QDesktopServices instead of a separate process.
+QList<Opener> desktopOpeners()
 {
     if (!seams().desktopOpener.isEmpty())
-        return seams().desktopOpener;
+        return {Opener{seams().desktopOpener, {}}};
 #if defined(Q_OS_MACOS)
-    return QStringLiteral("open");
+    return {Opener{QStringLiteral("open"), {}}};
 #elif defined(Q_OS_UNIX)
-    return QStringLiteral("xdg-open");
+    // xdg-open follows the user's desktop, so it comes first; the others serve desktops that are
+    // installed without it.
+    return {Opener{QStringLiteral("xdg-open"), {}},
+            Opener{QStringLiteral("gio"), {QStringLiteral("open")}},
+            Opener{QStringLiteral("kde-open"), {}}};
 #else
     return {};
 #endif
+}
+
+// What one ShellOpen call carries from opener to opener.
+struct OpenRequest
+{
+    QString file;                 // absolute path
+    QList<Opener> openers;        // not tried yet, the next one first
+    std::function<void()> failed; // always callable
+};
+
+// Starts the next opener of the request. One that cannot be started passes the request on to the
+// opener after it; `failed` runs when none is left.
+void openWithNext(OpenRequest request)
+{
+    if (request.openers.isEmpty()) {
+        request.failed();
+        return;
+    }
+    const Opener opener = request.openers.takeFirst();
+    // The opener's exit code says whether a program took the file; it may also keep running until
+    // that program ends (a generic desktop), so it is waited for on the event loop, never here.
+    // The process has no parent: a program still open when Vestara ends stays open.
+    auto* process = new QProcess;
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{request.file});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // Both handlers can fire for one process; the shared flag lets only the first of them settle
+    // it, so the request moves on or ends once and deleteLater happens once. errorOccurred reacts
+    // only to FailedToStart, and every other outcome is judged by finished.
+    auto done = std::make_shared<bool>(false);
+    // The process itself is the connection context, so both connections end when it is deleted.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, done, request](QProcess::ProcessError e) {
+                         if (e != QProcess::FailedToStart || *done)
+                             return;
+                         *done = true;
+                         openWithNext(request);
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, done, request](int exitCode, QProcess::ExitStatus status) {
+                         if (*done)
+                             return;
+                         *done = true;
+                         // A crash or a non-zero exit code both count as "could not open". The
+                         // opener did run, so its answer is final: another one might open the
+                         // file a second time.
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             request.failed();
+                         process->deleteLater();
+                     });
+    process->start();
 }
 } // namespace
 
@@ -287,45 +357,14 @@
         return;
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QString opener = desktopOpener();
-    if (opener.isEmpty()) {
+    const QList<Opener> openers = desktopOpeners();
+    if (openers.isEmpty()) {
         // Where the desktop answers at once (the shell's association), its answer is the result.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(absolute)))
             fail();
         return;
     }
-    // The opener's exit code says whether a program took the file; it may also keep running until
-    // that program ends (a generic desktop), so it is waited for on the event loop, never here.
-    // The process has no parent: a program still open when Vestara ends stays open.
-    auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({absolute});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // Both handlers can fire for one process; the shared flag makes `failed` run at most once and
-    // deleteLater happen once. errorOccurred reacts only to FailedToStart, and every other outcome
-    // is judged by finished.
-    auto done = std::make_shared<bool>(false);
-    // The process itself is the connection context, so both connections end when it is deleted.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, done, fail](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart || *done)
-            return;
-        *done = true;
-        fail();
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, done, fail](int exitCode, QProcess::ExitStatus status) {
-                         if (*done)
-                             return;
-                         *done = true;
-                         // A crash or a non-zero exit code both count as "could not open".
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             fail();
-                         process->deleteLater();
-                     });
-    process->start();
+    openWithNext({absolute, openers, fail});
 }
 
 namespace {
@@ -347,8 +386,8 @@
     const QString native = nativeName.isEmpty() ? QString() : JoinPath(folder, nativeName);
 
     // An executable "VRHelp" is preferred. A "VRHelp.exe" that exists but is not executable goes
-    // to the desktop opener with no failure callback. Only when neither file exists is the warning
-    // shown.
+    // to the desktop openers with no failure callback, so nothing is said when none of them can
+    // be started. Only when neither file exists is the warning shown.
     if (!native.isEmpty() && isExecutableFile(native)) {
         startProgram(native);
         return;
